Each search in the find dialog throws away what the user has done to the results table. The row they were on is no longer current or selected, even when the new result still holds that fight, and a column width they dragged goes back to the automatic one. Refining the words while studying a list should not cost the user their place. After a search, the same fight should be current again if it is still found, a scrolled list should stay at the same fight or else start at its top, and dragged widths should hold until the column edge is double-clicked. A search that finds nothing or fails must not lose the place.

search() is the single point where results reach the table. It asks the store, writes the count, passes the fights to model_->set_fights() and then calls table_->resizeColumnsToContents(). Nothing in it looks at the table before the list is replaced, so whatever the user has done there has to survive by luck.

The current row and the selection do not survive. set_fights() receives a whole new vector, and the model almost certainly announces that as a reset, which makes a Qt view drop its current index and its selection. The widths do not survive either, and here the cause stands in plain sight: resizeColumnsToContents() resizes every column after each successful search, although the header is set to QHeaderView::Interactive precisely so that the user can drag the columns.

This matters because searches come often. The field searches after a pause in typing and on Return, and a change of session searches too. Someone who selects a fight and then adds a letter to narrow the list has to find that fight again, and has to drag the Session column again if its names were cut.

Take a list sorted by date that shows fights 40, 37, 31 and 22, with the user on fight 31 in row 2. One more letter leaves 31 and 22. Under the present lines the table then has no current row. With the place remembered, the id 31 is noted before the search and found in row 0 afterwards, and that row becomes current and selected, in the same column as before.

The example also shows why the row number cannot be what is remembered: row 2 does not exist in the new list, and in a longer one it would be another fight. The same goes for a persistent index, which a reset invalidates. The fight id is the stable name, and FoundFightsModel already offers it through ID_ROLE. The view can read it through the proxy, so no mapping between proxy rows and model rows is needed.

Another way would be to have the model insert and remove only the rows that differ, which would let Qt carry the selection by itself. That makes set_fights() much more delicate, since its formatted cells must stay in step with its fights. It also does nothing for the widths, and a failed search would still empty the list and lose the place. Noting the place and restoring it is smaller and covers all of these cases.

The state needs a home. I put it in a small QTableView subclass, FoundTable, local to this source file, because the remembered place and widths belong to the table and not to the dialog. The dialog keeps its QTableView pointer, so callers of table() see the same type as before. search() reaches the subclass with a static_cast, which is safe because the constructor is the only place that creates the table. I use no Q_OBJECT, since the class declares no signals or slots.

Widths need a way to tell the user's resizing from the program's. The header's sectionResized signal fires for both. The table therefore records a width on every such signal, except for FOUND_ITEMS, which stretches and follows the window. fit_columns() copies the record first, runs resizeColumnsToContents() as today, reapplies the recorded widths and then puts the copy back, so that the automatic resizing leaves no trace in it. If the user drags Session from 90 to 160 pixels, the next search today fits it to its contents again, whereas now it stays at 160. Columns nobody has dragged are fitted exactly as before.

There should also be a way back to the automatic width. Qt already fits a column when its edge is double-clicked, and that fit would be recorded as if it were a drag. A second handler on sectionHandleDoubleClicked clears the record for that column. It is connected after QTableView's own handler, which the base constructor sets up, so it runs last and wins.

Scrolling needs some care. If the list was scrolled down, I remember the fight in the top row and bring it back to the top. If the list stood at its beginning, I remember nothing, because a wider search may put newer fights above the old first row and the user should see them. When the remembered top fight is gone, the list goes to its start. If the current row was in view before, a last scrollTo() makes sure it is in view again; if the user had scrolled away from it, it is left out of sight.

Two details of Qt shape restore_place(). A view may postpone its layout after the row count changes, which would leave the scroll bar with its old range, so executeDelayedItemsLayout() comes first. Setting the current index and calling scrollTo() can also move the table sideways, so I save the horizontal scroll value at the start and put it back at the end.

An empty list is the case most easily missed. A typing slip can find nothing for a moment, and the catch branch in search() empties the model on purpose. If the place were noted again from that empty table, the next good search would have nothing to return to. remember_place() therefore returns early when the model has no rows and keeps the earlier place. A non-empty result without the fight is different: the user is then looking at another list, and the old fight is let go at the following search.

A current row is not always a selected one. When the table gets focus through Tab, Qt may make a row current without selecting it. I remember whether the row was selected and select it again only in that case, so that a search does not appear to choose a fight for the user. Restoring a row does not open it either, because open_row() is connected to activated, which a change of current index does not emit.

The cost is small. Each search adds at most two walks over the listed rows to find an id, and the default limit is 500 fights. The number of searches, the count text and the sort order are untouched. The bench calls search() repeatedly on an unchanged list, and it still gets the same rows.

Tests should select a fight, narrow the words and check that the current index carries the same ID_ROLE and is selected. They should do the same with a search that finds nothing in between, and check that a fight missing from a non-empty result leaves no current row. For the widths, a call to resizeSection() on the header stands in for a drag: the width must hold after search(), while a column left alone is still fitted.

@@ -4,15 +4,18 @@
  * each way ends in search(), which asks the store and hands the result to the model. The model
  * keeps the formatted cells beside the raw fights, and a proxy sorts by the raw values where text
  * would sort wrongly. Rows seen in the table are therefore proxy rows, and must be mapped back
- * before the model is asked about them.
+ * before the model is asked about them. Each search replaces the whole list; the table notes the
+ * user's place by fight id beforehand and returns to it afterwards, and keeps the widths they gave.
  */
 #include "tallywick/gui/dialogs/find.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -99,6 +102,109 @@
     return tx(KEYS[static_cast<std::size_t>(section)]);
 }
 
+// ---------------------------------------------------------------- the table
+
+namespace {
+
+// Where the user is in the list. Fights are named by id, since the row of a fight changes with the
+// result and with the sort.
+struct Place {
+    std::optional<qlonglong> current;  // the fight of the current row; absent without one
+    int column = 0;                    // the current cell's column
+    bool selected = false;             // the current row is selected, not only the keyboard's position
+    bool in_view = false;              // the current row was not scrolled out of sight
+    std::optional<qlonglong> top;      // the fight of the top row; absent when the list is not scrolled
+};
+
+// The table of results. It carries over from one search to the next what the user did to it: the row
+// they were on, how far they had scrolled and the widths they gave to columns.
+class FoundTable : public QTableView {
+public:
+    explicit FoundTable(QWidget* parent) : QTableView(parent) {
+        // A drag of a column's edge arrives here. So does each automatic fit, which fit_columns()
+        // takes back out. The items column stretches, so its width is never the user's.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column != FOUND_ITEMS) widths_.at(static_cast<std::size_t>(column)) = width;
+        });
+        // A double click on the edge fits the column, and makes it automatic again. QTableView
+        // connected its own handler first, so the width of that fit is recorded before this clears it.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.at(static_cast<std::size_t>(column)).reset(); });
+    }
+
+    // Notes the user's place; to be called before the list is replaced. An empty list has no place of
+    // its own, so the one noted earlier stays: words that find nothing do not lose it.
+    void remember_place() {
+        if (model()->rowCount() == 0) return;
+        place_ = Place{};
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const int row = current.row();
+            const int y = rowViewportPosition(row);
+            place_.current = fight_at(row);
+            place_.column = current.column();
+            place_.selected = selectionModel()->isRowSelected(row, QModelIndex());
+            place_.in_view = y + rowHeight(row) > 0 && y < viewport()->height();
+        }
+        // A list standing at its beginning stays there, even when the next one starts with other fights.
+        const int top = rowAt(0);
+        if (top > 0) place_.top = fight_at(top);
+    }
+
+    // Returns to the place noted, as far as its fights are in the new list.
+    void restore_place() {
+        // The new rows may still wait for their layout, and the scroll bar for its range.
+        executeDelayedItemsLayout();
+        // Only the rows are to move: scrolling to a cell could also shift the table sideways.
+        const int across = horizontalScrollBar()->value();
+        const QModelIndex current = index_of(place_.current, place_.column);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (place_.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // This may scroll by itself, so the scrolling below comes after it.
+            selectionModel()->setCurrentIndex(current, flags);
+        }
+        scrollToTop();
+        const QModelIndex top = index_of(place_.top, FOUND_WHEN);
+        if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (current.isValid() && place_.in_view) scrollTo(current);
+        horizontalScrollBar()->setValue(across);
+    }
+
+    // Fits the columns to their contents, except those the user gave a width.
+    void fit_columns() {
+        // Each resize below is recorded like a drag; the copy puts the record back as it was.
+        const auto widths = widths_;
+        resizeColumnsToContents();
+        for (int column = 0; column < FOUND_COLUMNS; ++column) {
+            const auto& width = widths[static_cast<std::size_t>(column)];
+            if (width) setColumnWidth(column, *width);
+        }
+        widths_ = widths;
+    }
+
+private:
+    qlonglong fight_at(int row) const {
+        return model()->index(row, FOUND_WHEN).data(FoundFightsModel::ID_ROLE).toLongLong();
+    }
+
+    // The cell of a fight in this column; invalid when there is no such fight in the list.
+    QModelIndex index_of(const std::optional<qlonglong>& fight, int column) const {
+        if (!fight) return {};
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (fight_at(row) == *fight) return model()->index(row, column);
+        }
+        return {};
+    }
+
+    Place place_;
+    // The width the user gave to each column; absent while the column is fitted automatically.
+    std::array<std::optional<int>, FOUND_COLUMNS> widths_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 FindDialog::FindDialog(storage::Store& store, std::optional<std::int64_t> session, QWidget* parent, std::size_t limit)
@@ -121,7 +227,7 @@
     proxy_->setSourceModel(model_);
     // Makes the proxy compare what data() returns for SORT_ROLE instead of the displayed text.
     proxy_->setSortRole(FoundFightsModel::SORT_ROLE);
-    table_ = new QTableView(this);
+    table_ = new FoundTable(this);
     table_->setModel(proxy_);
     table_->setSortingEnabled(true);
     table_->sortByColumn(FOUND_WHEN, Qt::DescendingOrder);
@@ -131,6 +237,7 @@
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
+    // The user may drag any width but that of the items, which take the room the others leave.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setSectionResizeMode(FOUND_ITEMS, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
@@ -201,6 +308,9 @@
     // second, identical search.
     delay_.stop();
     ++searches_;
+    // The constructor makes table_ a FoundTable; only its declared type is the plain one.
+    auto* table = static_cast<FoundTable*>(table_);
+    table->remember_place();
     // Runs from a timer and from signals: an error (a database gone, a store closed as the window
     // shuts down) is said in the dialog, never thrown into the event loop.
     try {
@@ -209,10 +319,12 @@
         // list away.
         count_->setText(qs(found_count_text(found)));
         model_->set_fights(std::move(found.fights));
-        table_->resizeColumnsToContents();
+        table->fit_columns();
+        table->restore_place();
     } catch (const std::exception& e) {
         log::of<"gui.find">()->warn("search failed: {}", e.what());
-        // Empties the table so that rows of an earlier search do not stand beside the error.
+        // Empties the table so that rows of an earlier search do not stand beside the error. The
+        // place noted above outlasts the empty list, so the next search that works returns to it.
         model_->set_fights({});
         count_->setText(tx("common.action_failed", {{"error", e}}));
     }
